The PNG tests here never encode a picture at a scale other than the default of 1, so a fault in enlargement would go unnoticed by them. Please cover an enlarged picture, checking its size and that each pixel becomes a square of its own index.

EncodePng takes a fourth argument, `scale`, which defaults to 1 and promises that each pixel is drawn `scale` by `scale`. The comment at the top lists what the tests look at: pictures read back, colour type and depth, and the file cases. Enlargement is not among them. If the encoder repeated pixels across but not down, or packed a widened row wrongly, these tests would probably all still pass.

I want a separate test that goes through the same round trip as the others: encode, write with os::WriteFileWhole, and read back with ReadPng. Adding a scale to the table of greyscale and palette cases is the alternative, but those cases are about which format is chosen, and a scale there would blur what a failure means. SmallPicture suits the purpose because it uses all 16 indices. EncodePng keeps the used colours in index order, so the stored indices are the drawn ones and can be compared directly, without going through the palette.

I choose a scale of 3. The 7 by 3 picture must then read back as 21 by 9. A row of 21 pixels is still odd, so at 4 bits a pixel it ends in the middle of a byte, which is where row packing is most likely to go wrong. A scale of 2 would give 14 pixels and lose that.

The expected indices come from PixelAt with both coordinates divided by the scale. Output pixel (20, 8), the last one, must therefore hold the index of source pixel (6, 2), and output columns 3 to 5 of rows 0 to 2 must all hold that of source pixel (1, 0). With the default scale, the same picture comes back as 7 by 3 and shows nothing about repetition. Width and height are asserted before the indices are compared, so a wrong size is reported as such. The opening comment should mention the new check too.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG encoder and reader, the writing of whole files, and the screenshot tool's error
  * lines. Pictures are encoded, written with os::WriteFileWhole and read back, and a few header
- * bytes are looked at directly to see which colour type and depth were chosen. The file tests
+ * bytes are looked at directly to see which colour type and depth were chosen. One picture is
+ * also encoded enlarged, to see each pixel become a square of its own index. The file tests
  * cover replacing, symbolic links, devices, pipes and failures, with an eye to what is left in the
  * folder afterwards. Each test that writes files works in its own temporary directory.
  */
@@ -79,6 +80,30 @@
   // which puts the bit depth at byte 24 and the colour type at 25.
   EXPECT_EQ(file[25], 3);
   EXPECT_TRUE(file[24] == 4 || file[24] == 8);
+}
+
+// The picture uses all 16 indices, so the file keeps them as they are. Enlarged 3 times, a row has
+// 21 pixels, which at 4 bits a pixel still ends in the middle of a byte.
+TEST(PngTest, ScaleDrawsEachPixelAsASquareOfItsIndex) {
+  test::TemporaryDirectory directory;
+  const std::string path = directory.path() + "/scaled.png";
+  const vga::Framebuffer picture = SmallPicture();
+  const int scale = 3;
+  const auto bytes = png::EncodePng(picture, SomePalette(), false, scale);
+  ASSERT_TRUE(bytes) << bytes.error();
+  ASSERT_TRUE(os::WriteFileWhole(path, *bytes));
+
+  const auto image = png::ReadPng(path);
+  ASSERT_TRUE(image) << image.error();
+  ASSERT_EQ(image->width, 7 * scale);
+  ASSERT_EQ(image->height, 3 * scale);
+  std::vector<std::uint8_t> expected;
+  for (int y = 0; y < 3 * scale; ++y) {
+    for (int x = 0; x < 7 * scale; ++x) {
+      expected.push_back(vga::PixelAt(picture, x / scale, y / scale));
+    }
+  }
+  EXPECT_EQ(image->indices, expected);
 }
 
 // A picture is greyscale when every colour it uses is a grey of one depth (a multiple of 255,
